Merge messages are hard to read when the output is long or large. A merge of over an hour ends with something like "时长 5025.37 秒，大小 3276.8 MB", and a failed length check shows two such second counts for the user to subtract. Lengths of a minute or more should read in hours, minutes and seconds, and sizes of about a gigabyte or more in GB. Where a message compares two lengths and either reaches a minute, it should also state how far apart they are. Messages about shorter lengths and smaller files must stay exactly as they are.

Every length in these messages is a plain count of seconds today. Seconds divides the microseconds by 1e6 and prints two decimals, and the callers in this code append " 秒" themselves. ReadShortText does not use Seconds at all, because it formats its own pair of lengths with one decimal. SizeText knows two units, bytes and MB. That suits short clips, but joining files often produces something much longer, and the number then stops telling the user anything.

Take a finished output with durationUs 5025370000 and sizeBytes 3435973837. CheckPassedText now gives "时长 5025.37 秒，大小 3276.8 MB". No player shows a length that way, so the user has to divide by 3600 and 60 to compare it with what they expect. I want "时长 1 小时 23 分 45.37 秒，大小 3.20 GB" for the same report.

The failure texts suffer more, because they exist to be compared. With durationUs 5025370000 and expectedUs 5026900000, a TooShort report says "5025.37 秒，应为 5026.90 秒". Splitting these into units gives 1 小时 23 分 45.37 秒 against 1 小时 23 分 46.90 秒, which is familiar, but the reader still has to find the small part that differs. So the text should also end with "，相差 1.53 秒", which is the fact the check actually failed on.

The simplest approach would be to split the length inside Seconds and leave the callers alone. That does not work well, since the callers add the " 秒" and ReadShortText needs one decimal where the others need two. I prefer a single DurationText that returns the length with its units and takes the precision as an argument. All the length texts then share one set of rules, and the separate snprintf in ReadShortText goes away.

For the precision I use a small enum, TLengthStep, whose values are the worth of the last decimal in microseconds. A bare 1 or 2 at the call site would say little, and the rounding needs the step in microseconds anyway. The number of printed decimals follows from the same value, so the rounding and the format cannot disagree.

Rounding is the part that is easy to get wrong. If I split 119996000 microseconds first and print afterwards, I get one minute and 59.996 seconds, which "%.2f" turns into "1 分 60.00 秒". PartsOf therefore rounds to the step before it divides, and the same input becomes "2 分 0.00 秒". The switch to minutes also uses the rounded value: 59995000 at a hundredth is "1 分 0.00 秒", while 59994999 is still "59.99 秒".

Below a minute the messages have to remain identical character for character. To guarantee that, DurationText prints the original value through the same division by 1e6 and the same number of decimals, instead of the value PartsOf has rounded. Integer rounding and the rounding printf applies to a binary double can disagree on exact ties, and I do not want a short clip's text to move by a hundredth for that reason. So 1234567 still gives "1.23 秒".

Once the length has hours, I always keep the minutes, even when they are zero, so 3600000000 reads "1 小时 0 分 0.00 秒". Dropping empty units would be shorter, but two lengths shown side by side would then have different shapes, which makes comparing them harder. Negative values matter as well, because the report uses -1 for a length that was not measured. Such a value never counts as having minutes, so it takes the plain branch and prints as it does now.

The gap only appears when at least one of the two lengths is shown in minutes. Two short lengths such as 3.9 and 8.0 seconds can be compared at a glance, and leaving their text alone keeps the short messages stable. GapText takes the absolute difference, because TooShort and TooLong already state the direction in their headings. It uses the word "相差", which the SourceOutOfSync text uses too, so the vocabulary stays the same.

The gap is calculated from the exact microseconds and then rounded, so it can differ by one in the last decimal from subtracting the two displayed values. I accept that, since the gap is then the more accurate number. For TracksDiffer three lengths are shown, so the position of the gap matters. I place it directly after the sound's length and before "应为", where it can only mean the distance between picture and sound.

ReadShortText gains from the same treatment. A source with ReadUs 3543000000 and a stated DurationUs of 3728000000 currently reads "只能读出 3543.0 秒（文件标明 3728.0 秒）". It becomes "只能读出 59 分 3.0 秒（文件标明 1 小时 2 分 8.0 秒，相差 3 分 5.0 秒）", which tells the user directly how much of that file is missing from the output. The numbering of the sources and the "；" between them are unaffected.

For sizes I add GB with two decimals. With a threshold of exactly 1 GiB, the sizes just below it would print "1024.0 MB". I therefore start GB where the MB text would round up to 1024.0, which is a twentieth of a megabyte lower, at 1073689396 bytes. One byte less prints "1023.9 MB", and the first GB value prints "1.00 GB". The step from bytes to MB stays at 1048576, so "1048575 字节" is also unchanged.

The sync offset stays in milliseconds. It describes a start offset that is judged against a bound of 45 ms, so milliseconds are the right unit there. The function signatures do not change either, so the window and velmora-join compile as before and simply receive the new wording from MergeEndText and MergeFailureText. A script that reads the seconds out of velmora-join's final message would notice the difference for long outputs, and that is the intended change.

Tests should pin both sides of each boundary: 59994999 and 59995000 microseconds at two decimals, 3600000000 for the zero minutes, and 1073689395 and 1073689396 bytes. They should also cover a long TooShort report with its gap, a TooLong report whose lengths are both short and which has no gap, and a TracksDiffer report with the gap before "应为". For ReadShortText, the 3.9 and 8.0 second case must keep its present text, next to a long source that shows hours, minutes and the gap.

@@ -1,9 +1,11 @@
 // The end of a merge in the user's words: a check that failed, a check that
-// passed, and why the final file is not what was asked for.
+// passed, and why the final file is not what was asked for. Long lengths are
+// told in hours, minutes and seconds, and large sizes in GB.
 #include "app/MergeResultText.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/FileKindText.h"
 
@@ -11,19 +13,72 @@
 
 namespace {
 
-// Microseconds become seconds with two decimals, so 1234567 becomes "1.23".
-std::string Seconds(std::int64_t us) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(us) / 1e6);
-  return text;
-}
-
-// From 1 MiB up the size is shown in MB with one decimal, and below that as a whole byte count:
+constexpr std::int64_t kSecondUs = 1000000;
+constexpr std::int64_t kMinuteUs = 60 * kSecondUs;
+constexpr std::int64_t kHourUs = 60 * kMinuteUs;
+
+// The last decimal a length is shown with, as its worth in microseconds.
+enum class TLengthStep : std::int64_t {
+  Tenth = kSecondUs / 10,
+  Hundredth = kSecondUs / 100,
+};
+
+// A length in the units it is shown in.
+struct TLengthParts {
+  std::int64_t Hours;
+  std::int64_t Minutes;  // those beyond the whole hours
+  double Seconds;        // those beyond the whole minutes
+  // Whether the length is shown in more than seconds.
+  bool HasMinutes() const { return Hours > 0 || Minutes > 0; }
+};
+
+// The length is rounded to `step` before it is taken apart, so its seconds never show as 60:
+// 119996000 at a hundredth is 2 minutes and 0.00 seconds, not 1 minute and 60.00 seconds.
+TLengthParts PartsOf(std::int64_t us, TLengthStep step) {
+  const std::int64_t stepUs = static_cast<std::int64_t>(step);
+  const std::int64_t rounded = (us + stepUs / 2) / stepUs * stepUs;
+  return {rounded / kHourUs, rounded % kHourUs / kMinuteUs,
+          static_cast<double>(rounded % kMinuteUs) / 1e6};
+}
+
+// A length with its units. Below a minute it is seconds alone, so 1234567 at a hundredth becomes
+// "1.23 秒"; from a minute up the minutes come first, and from an hour up the hours before them:
+// 5025370000 becomes "1 小时 23 分 45.37 秒". Minutes of 0 are kept after hours.
+std::string DurationText(std::int64_t us, TLengthStep step) {
+  const TLengthParts parts = PartsOf(us, step);
+  std::string units;
+  if (parts.Hours > 0) units += std::to_string(parts.Hours) + " 小时 ";
+  if (parts.HasMinutes()) units += std::to_string(parts.Minutes) + " 分 ";
+  const double seconds = parts.HasMinutes() ? parts.Seconds : static_cast<double>(us) / 1e6;
+  const int decimals = step == TLengthStep::Tenth ? 1 : 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f 秒", decimals, seconds);
+  return units + text;
+}
+
+// How far apart two lengths are, to follow them in a text that shows both ("，相差 1.53 秒").
+// It is "" when both are shown in seconds alone, since those are compared at a glance.
+std::string GapText(std::int64_t a, std::int64_t b, TLengthStep step) {
+  if (!PartsOf(a, step).HasMinutes() && !PartsOf(b, step).HasMinutes()) return {};
+  return "，相差 " + DurationText(a < b ? b - a : a - b, step);
+}
+
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+// The smallest size that would read "1024.0 MB": GB are used from there.
+constexpr std::int64_t kGigabytesFrom = kGigabyte - kMegabyte / 20;
+
+// Large sizes are shown in GB with two decimals, those from 1 MiB up in MB with one decimal, and
+// smaller ones as a whole byte count: 1073689396 gives "1.00 GB", 1073689395 gives "1023.9 MB",
 // 1048576 gives "1.0 MB", 1048575 gives "1048575 字节".
 std::string SizeText(std::int64_t bytes) {
   char text[48];
-  if (bytes >= 1024 * 1024)
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  if (bytes >= kGigabytesFrom)
+    std::snprintf(text, sizeof text, "%.2f GB",
+                  static_cast<double>(bytes) / static_cast<double>(kGigabyte));
+  else if (bytes >= kMegabyte)
+    std::snprintf(text, sizeof text, "%.1f MB",
+                  static_cast<double>(bytes) / static_cast<double>(kMegabyte));
   else
     std::snprintf(text, sizeof text, "%lld 字节", static_cast<long long>(bytes));
   return text;
@@ -68,11 +123,15 @@
       return text + "（" + report.audioCodec + "）";
     case F::TooShort:
     case F::TooLong:
-      return text + "（" + Seconds(report.durationUs) + " 秒，应为 " + Seconds(report.expectedUs) +
-             " 秒）";
+      return text + "（" + DurationText(report.durationUs, TLengthStep::Hundredth) + "，应为 " +
+             DurationText(report.expectedUs, TLengthStep::Hundredth) +
+             GapText(report.durationUs, report.expectedUs, TLengthStep::Hundredth) + "）";
     case F::TracksDiffer:
-      return text + "（画面 " + Seconds(report.videoDurationUs) + " 秒，声音 " +
-             Seconds(report.audioDurationUs) + " 秒，应为 " + Seconds(report.expectedUs) + " 秒）";
+      // The gap is the one between the two tracks, so it stands before the expected length.
+      return text + "（画面 " + DurationText(report.videoDurationUs, TLengthStep::Hundredth) +
+             "，声音 " + DurationText(report.audioDurationUs, TLengthStep::Hundredth) +
+             GapText(report.videoDurationUs, report.audioDurationUs, TLengthStep::Hundredth) +
+             "，应为 " + DurationText(report.expectedUs, TLengthStep::Hundredth) + "）";
     case F::SourceOutOfSync:
       // The source place is 0-based in the report, hence the + 1, and the offset is truncated to
       // milliseconds: outOfSyncSource 1 with syncOffsetUs 41500 reads as the 2nd file, 41 毫秒.
@@ -84,7 +143,8 @@
 }
 
 std::string CheckPassedText(const std::string &path, const TMergeCheckReport &report) {
-  return "合并完成：" + path + "（时长 " + Seconds(report.durationUs) + " 秒，大小 " +
+  return "合并完成：" + path + "（时长 " +
+         DurationText(report.durationUs, TLengthStep::Hundredth) + "，大小 " +
          SizeText(report.sizeBytes) + "）";
 }
 
@@ -96,11 +156,11 @@
     const TMergeSource &source = result.Sources[i];
     if (!ReadShort(source)) continue;
     if (!text.empty()) text += "；";
-    char seconds[96];
-    std::snprintf(seconds, sizeof seconds, "只能读出 %.1f 秒（文件标明 %.1f 秒）",
-                  static_cast<double>(source.ReadUs) / 1e6,
-                  static_cast<double>(source.Media.DurationUs) / 1e6);
-    text += "第" + std::to_string(i + 1) + "个文件不完整：" + seconds;
+    // For a long source the gap tells how much of it the output lacks.
+    text += "第" + std::to_string(i + 1) + "个文件不完整：只能读出 " +
+            DurationText(source.ReadUs, TLengthStep::Tenth) + "（文件标明 " +
+            DurationText(source.Media.DurationUs, TLengthStep::Tenth) +
+            GapText(source.ReadUs, source.Media.DurationUs, TLengthStep::Tenth) + "）";
   }
   return text;
 }
